A speech request cancelled while it is still queued keeps its place until the worker reaches it. Until then it counts against the queue's capacity and in the reported depth, so a new request can be refused as full on behalf of a client that has gone. Cancelled requests should not count towards admission or depth, and should be counted as skipped once when they leave the queue. Any request that leaves the queue without being synthesised, including a withdrawn one, should also be marked done, so that nothing waiting on it waits forever. Live requests keep their order.

The queue admits a job by comparing queue_.size(), plus one when busy_ is set, with capacity_ + 1. That comparison looks only at how many entries the deque holds, never at whether anybody still wants them. SpeechJob carries an atomic cancelled flag for exactly that question, but submit does not read it, and neither does the worker at the moment it takes the front of the queue. A cancelled job is therefore treated as a live one for as long as it sits in queue_.

A small case shows the effect. Take capacity_ 2, a busy worker and two queued jobs, one of them cancelled. Today submit computes 2 + 1 >= 3, which is true, and returns Admission::Full. The refused client has to try again, although only one waiting job still matters. Once cancelled jobs are taken out before the comparison, queue_.size() is 1, the test becomes 1 + 1 >= 3, which is false, and the new job is accepted.

The HTTP routes do call withdraw, and a connection that withdraws its job at once frees the place itself. The queue should not depend on that for a correct capacity check, though. The flag and the withdrawal are two separate steps, and a connection that only sets the flag leaves the entry behind. Since the flag already says that the job is unwanted, the queue can act on it directly.

The simplest fix would be to count only live entries in submit and leave the cancelled ones in the deque. That would make admission right, but queue_ could then grow past its bound, because each cancelled entry would let another job in while staying there itself. Removing the entries keeps the deque within the limit that capacity_ describes. The scan is also cheap, because the queue is bounded, so I can do it on each submit that reaches the capacity check.

For the removal I want a helper that partitions the deque with std::stable_partition, returns the cancelled tail and erases it from the queue. Stability matters because live requests must still be served in order of arrival. The flag is atomic and a connection may set it during the scan, so it also matters that the algorithm applies its predicate once per element: each job lands on one side or the other. A job cancelled just after it was judged live stays queued until the next pass, which is harmless.

Removing a job early creates a new duty. When the worker reaches a job through synthesise, the end of that function sets done and notifies job.changed, even for a job that was skipped. A job dropped by submit never gets that far, so a connection looping on take or wait_for_start would wait for an end that never comes. Whoever drops a job must therefore also mark it done. I move the closing step of synthesise into a function, end_job, so that the worker and the dropping paths set synthesis_seconds, failed and done in the same way under the job's own mutex.

withdraw has the same hole today. It erases the job and counts it as skipped, and its comment says outright that the done flag stays false. That is safe only if the connection stops waiting the moment it withdraws. With end_job available, I would rather have one rule: a job that leaves the queue without being synthesised is marked done. The return value keeps its meaning, and a caller that withdraws and walks away sees no difference. A caller that keeps waiting now gets an end instead of timeouts.

I do not want to take a job's mutex while mutex_ is held. The present code at the end of synthesise releases mutex_ before it locks job.mutex, and nesting the two would introduce a lock order that every other user of a job would then have to respect. So submit, withdraw and run change queue_ and runs_ inside a scope that holds mutex_, and they call end_job only after that scope has closed. This also keeps the existing guarantee that runs_ is updated before a job is marked done, so whoever sees the end of a job also sees it counted.

The worker loop needs the most care. Its wait ends when queue_ is not empty or state_ is no longer Ready, and an empty queue after the wait currently means draining, so the loop breaks. If the worker drops cancelled jobs right after the wait, the queue can become empty while state_ is still Ready. Breaking at that point would unload the model in a healthy server. The loop may stop only if the queue is empty and nothing was dropped in this pass, because only then did the state alone end the wait.

Consider an idle worker that wakes to a single queued job whose flag is already set. Today it pops the job, sets busy_ and hands it to synthesise. Under the new loop the job goes into the dropped list, runs_.skipped rises by one, job stays null, the dropped job is marked done and the loop goes back to waiting. If the queue is draining at that moment, the next pass finds it empty with nothing dropped and breaks, so shutdown still completes after one extra turn.

Dropping at that point also helps the jobs further back. With one live job at the front and a cancelled one behind it, the cancelled one is closed before synthesis of the live job starts, not after it. A job cancelled between being popped and being synthesised is still the business of synthesise, whose own skipped branch counts it, so I leave that branch alone. A job that the worker already holds keeps its place through busy_ until the engine stops, because the engine really is occupied until then.

depth should agree with admission. It returns queue_.size() today, so in the first example it reports 2 while only one job is really waiting. The metrics endpoint renders this number, and a gauge that shows a full queue while submit accepts requests would mislead whoever reads it. depth is const and should not remove anything, so it counts the live entries with the same predicate that the partition uses. This is a visible change in the metric, but only while cancelled jobs are still queued.

Double counting is the other thing to check. If submit or the worker drops a job and its connection then calls withdraw, std::find no longer finds it, withdraw returns false and runs_.skipped does not rise again. If withdraw comes first, the job is gone before any later scan. Each removal happens under mutex_ together with its count, so a job can be counted as skipped only by the path that actually took it out. The header describes false as meaning that the engine has the job already, which is close enough for a job the queue has disposed of, and the HTTP route ignores the result where it withdraws.

A test should pin down the capacity example: with capacity_ 2, a busy worker and two queued jobs, cancelling one must bring depth to 1, let the next submit return Accepted, raise skipped by one and make take on the cancelled job return false. A second test should cancel the only queued job while the worker is busy, let the worker finish, and check that state is still Ready and that a later job is synthesised. A third should withdraw a job that is still queued and check that waiting on it ends. Order is worth a check as well: three live jobs with a cancelled one between them must finish in the order in which they arrived.

@@ -3,7 +3,9 @@
  * unloads it once draining has emptied the queue. Two locks divide the work: the queue's mutex_
  * guards admission, state and run counts, while each job's own mutex guards the samples and result
  * passed to its waiting connection. A job goes from submit through run to synthesise, whose
- * callbacks fill the buffer that take empties. Shutdown needs begin_drain before join.
+ * callbacks fill the buffer that take empties. A job cancelled while queued is dropped instead: it
+ * stops counting against the capacity, and its waiting connection is told that it is done. Shutdown
+ * needs begin_drain before join.
  */
 #include "engine_queue.h"
 
@@ -15,6 +17,44 @@
 #include <cstdio>
 
 namespace sable_serve {
+
+namespace {
+
+using JobList = std::deque<std::shared_ptr<SpeechJob>>;
+
+bool is_live(const std::shared_ptr<SpeechJob> &job) {
+    return !job->cancelled;
+}
+
+// Takes the cancelled jobs out of queue and returns them; the live ones keep their order. The
+// caller holds the queue's mutex_ and counts the returned jobs as skipped. It passes them to
+// end_dropped only after releasing mutex_, so that the two kinds of lock are never nested.
+JobList drop_cancelled(JobList &queue) {
+    // The predicate runs once per job, so a cancellation arriving meanwhile cannot put a job on
+    // both sides.
+    const auto first = std::stable_partition(queue.begin(), queue.end(), is_live);
+    JobList dropped(first, queue.end());
+    queue.erase(first, queue.end());
+    return dropped;
+}
+
+// Ends a job: no more samples will come, and whoever waits on it wakes up.
+void end_job(SpeechJob &job, double seconds, bool failed) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.synthesis_seconds = seconds;
+    job.failed = failed;
+    // Set under the same lock as failed and synthesis_seconds, so a waiter that sees done also
+    // sees both results.
+    job.done = true;
+    job.changed.notify_all();
+}
+
+// Ends jobs that left the queue without reaching the engine.
+void end_dropped(const JobList &dropped) {
+    for (const auto &job : dropped) end_job(*job, 0, false);
+}
+
+} // namespace
 
 // A timeout returns true with out empty, so callers loop on the result, not on the size. If the
 // job ends with samples still buffered, this call delivers them and returns true; the next one
@@ -49,26 +89,39 @@
 }
 
 EngineQueue::Admission EngineQueue::submit(const std::shared_ptr<SpeechJob> &job) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ == State::Loading) return Admission::Loading;
-    if (state_ != State::Ready) return Admission::Draining;
-    // The job in hand counts as one place beyond capacity_. With capacity_ 2, a busy worker and
-    // one queued job give 2 >= 3, so another is accepted; with two queued, 3 >= 3 gives Full.
-    if (queue_.size() + (busy_ ? 1 : 0) >= capacity_ + 1) return Admission::Full;
-    queue_.push_back(job);
-    changed_.notify_all();
-    return Admission::Accepted;
+    Admission admission = Admission::Full;
+    JobList dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::Loading) return Admission::Loading;
+        if (state_ != State::Ready) return Admission::Draining;
+        // Cancelled jobs go first, so that a client that has gone never costs a new one its place.
+        dropped = drop_cancelled(queue_);
+        runs_.skipped += dropped.size();
+        // The job in hand counts as one place beyond capacity_. With capacity_ 2, a busy worker and
+        // one queued job give 2 >= 3, so another is accepted; with two queued, 3 >= 3 gives Full.
+        if (queue_.size() + (busy_ ? 1 : 0) < capacity_ + 1) {
+            queue_.push_back(job);
+            changed_.notify_all();
+            admission = Admission::Accepted;
+        }
+    }
+    end_dropped(dropped);
+    return admission;
 }
 
 bool EngineQueue::withdraw(const std::shared_ptr<SpeechJob> &job) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find(queue_.begin(), queue_.end(), job);
-    if (it == queue_.end()) return false;
-    queue_.erase(it);
-    // Counted here because a withdrawn job never reaches synthesise, and its done flag stays
-    // false.
-    ++runs_.skipped;
-    changed_.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(queue_.begin(), queue_.end(), job);
+        // Also the case for a cancelled job that was dropped, and counted, before this call.
+        if (it == queue_.end()) return false;
+        queue_.erase(it);
+        // Counted and ended here because a withdrawn job never reaches synthesise.
+        ++runs_.skipped;
+        changed_.notify_all();
+    }
+    end_job(*job, 0, false);
     return true;
 }
 
@@ -101,7 +154,8 @@
 
 size_t EngineQueue::depth() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return queue_.size();
+    // Cancelled jobs not yet dropped are left out, as submit does not count them either.
+    return size_t(std::count_if(queue_.begin(), queue_.end(), is_live));
 }
 
 void EngineQueue::run(std::string model_path, std::string espeak_data, int threads) {
@@ -118,15 +172,25 @@
     }
     for (;;) {
         std::shared_ptr<SpeechJob> job;
+        JobList dropped;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return !queue_.empty() || state_ != State::Ready; });
-            if (queue_.empty()) break; // draining and nothing left
-            job = queue_.front();
-            queue_.pop_front();
-            // Set under the same lock as the pop, so submit never misses this job in its count.
-            busy_ = true;
+            dropped = drop_cancelled(queue_);
+            runs_.skipped += dropped.size();
+            if (!queue_.empty()) {
+                job = queue_.front();
+                queue_.pop_front();
+                // Set under the same lock as the pop, so submit never misses this job in its count.
+                busy_ = true;
+            } else if (dropped.empty()) {
+                // Draining and nothing left. A queue emptied by the drop alone says nothing about
+                // the state, so that case goes round to the wait again.
+                break;
+            }
         }
+        end_dropped(dropped);
+        if (!job) continue;
         synthesise(*job);
         std::lock_guard<std::mutex> lock(mutex_);
         busy_ = false;
@@ -181,13 +245,7 @@
         else if (job.stopped) ++runs_.stopped;
         else ++runs_.finished;
     }
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.synthesis_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    job.failed = status != 0;
-    // Set under the same lock as failed and synthesis_seconds, so a waiter that sees done also
-    // sees both results.
-    job.done = true;
-    job.changed.notify_all();
+    end_job(job, std::chrono::duration<double>(Clock::now() - start).count(), status != 0);
 }
 
 } // namespace sable_serve
